A ThemedLabel with a line limit still positions its text and reads mouse clicks as if the hidden lines were there. In a label taller than its text, the shown lines sit too high when centred or bottom-aligned, and a click below them lands in text nobody can see. The shortened last line ignores horizontal alignment, shows no selection highlight, and gives positions that do not match its drawn characters. Shown lines should be aligned, highlighted and clickable exactly where they appear, with the ellipsis standing for the hidden remainder. Labels without hidden lines should behave as before.

The root of the vertical problem is in textOrigin. It takes the whole QTextLayout and uses layout.boundingRect().height(), which covers every line the layout holds. Under a line limit, paintEvent draws fewer lines than that, so the height used for alignment is not the height of what appears. The class already has shownHeight, which returns the height taken by the lines the label shows, so the right number is available but never reaches this function.

A worked case shows the size of the error. Take a limit of 2, five lines of 16 pixels, and an area 100 high starting at 0 with vertical centring. At present the height is 80, so the text starts 10 down. The two shown lines take 32, so the start should be 34. Aligned to the bottom, the same label starts at 20 today and should start at 68. If the area is only 60 high, 80 does not fit, so the text is pinned to the top, although the visible 32 would fit and belongs at 14.

I want textOrigin to take the height as a plain number, and both callers to pass shownHeight(layout, layout.boundingRect().height()). Passing the bounding height as the full value matters: when no line is hidden, shownHeight should hand that value back, so an unlimited label keeps exactly the origin it has now. I could pass the height returned by breakLines instead, but boundingRect may round line heights differently, and that could shift ordinary labels by a fraction of a pixel for no benefit.

Moving the origin alone does not repair cursorAt, because its loop runs to layout.lineCount(). In the 60 pixel example, a click at y 40 currently falls between 32 and 48, so it returns a position in the third line, which is not drawn. With the corrected origin the same click is 26 below the start of the text and belongs to the second line. The loop therefore has to stop at shownLines(layout), so that a point below the last shown line reaches the existing return of the text's end.

The last shown line has a separate mismatch. paintEvent builds its string from last.textStart() to the end of the text, elides it, and calls drawText at area.left(). That string is not the layout's line: the layout breaks at a word boundary where it can, while elision may keep part of the next word. Suppose the line starts at position 30 and holds "the quick ", and the elided string is "the quick bro…". A click after "br" should give 42, but the present xToCursor call on the layout's line can go no further than about 40, where that line ends.

The same drawText call explains the other two symptoms. It always starts at the left edge, so the shortened line of a centred or right-aligned label does not follow the lines above it. It also receives no format ranges, so a selection that reaches this line is invisible there, even though copying would include the text. Adjusting the x coordinate and painting a highlight rectangle by hand would cover painting, but hit testing would still need a second, matching calculation.

I prefer to lay the elided string out in its own QTextLayout, using the label's font and horizontal alignment, and to share that helper between paintEvent and cursorAt. Drawing, highlight and xToCursor then all work from one layout. It uses NoWrap, and both line and paragraph separators become spaces, because either would otherwise start a second line. Spaces replace single characters, so positions in the remaining text are preserved.

The helper also has to say where the text's own characters end. I do not want to assume the ellipsis is exactly one character, since elidedText may use a different form for some fonts or scripts. Comparing the elided string with the remainder through std::mismatch gives the length of the common prefix without that assumption. In the example the prefix is 13, and any position beyond it means the ellipsis. A click there leads to the end of the text, which agrees with a click below the lines.

The selection range has to be moved into the elided line's own positions. A selection from 35 to 42 becomes start 5 and length 7. Selecting all of a 100 character text gives a range from 0 to 14, so the ellipsis is highlighted along with the 13 real characters. A selection that ends before this line collapses to length 0, and I clear it so that no empty range goes to draw. The whole lines are drawn before this conversion, so they still use the original range.

A test should check that a limited, centred label in a tall area draws its first line at the offset computed from the shown lines, and that clicks on the shortened line copy the characters drawn there. It should also check that dragging across the ellipsis copies through to the end of the text. An unlimited label given the same clicks should return the same selection as today.

@@ -67,6 +67,26 @@
   return label.contentsRect().adjusted(m, m, -m, -m);
 }
 
+// Lays out in `cutLine` what a text cut short shows as its last line: the text from `last` on, on
+// one line and elided. Returns how many of its characters are the text's own; after those comes
+// the ellipsis.
+int layOutCutLine(QTextLayout& cutLine, const QTextLayout& layout, const QTextLine& last, const QLabel& label) {
+  const double width = textArea(label).width();
+  // Everything up to the end of the text is taken, so that elidedText sees what does not fit and
+  // adds the ellipsis. Either separator would start a second line.
+  QString rest = layout.text().mid(last.textStart());
+  rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+  rest.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+  const QString elided = QFontMetricsF(label.font(), &label).elidedText(rest, Qt::ElideRight, width);
+  cutLine.setText(elided);
+  QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(QTextOption::NoWrap);
+  cutLine.setTextOption(option);
+  breakLines(cutLine, width);
+  const auto differs = std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend());
+  return static_cast<int>(differs.first - elided.cbegin());
+}
+
 // What surrounds the text, both sides added up: a margin of 4 with no frame and no contents
 // margins gives 8 by 8. Callers subtract it before measuring text and add it to the result.
 QSize marginsOf(const QLabel& label) {
@@ -77,11 +97,11 @@
 
 // Where the laid-out text starts in the label, as QLabel places its text:
 // by the vertical alignment while it fits, from the top when it does not.
-QPointF textOrigin(const QLabel& label, const QTextLayout& layout) {
+// `height` is that of the lines shown; lines hidden by a limit take no room.
+QPointF textOrigin(const QLabel& label, double height) {
   // Text 40 high in an area 100 high starts 30 down when centred and 60 down at the bottom.
   // Painting and cursorAt share this origin, so a click lands on the character drawn there.
   const QRect area = textArea(label);
-  const double height = layout.boundingRect().height();
   double y = area.top();
   if (height < area.height()) {
     if (label.alignment() & Qt::AlignVCenter) y += (area.height() - height) / 2;
@@ -297,7 +317,7 @@
   QTextLayout layout(QString(), font(), this);
   prepareWrap(layout, *this);
   breakLines(layout, area.width());
-  const QPointF origin = textOrigin(*this, layout);
+  const QPointF origin = textOrigin(*this, shownHeight(layout, layout.boundingRect().height()));
   const int shown = shownLines(layout);
   const bool cut = shown < layout.lineCount();
   // The layout draws whole lines only (a label held short ends at the last
@@ -337,13 +357,22 @@
   }
   if (cut && shown > 0) {
     const QTextLine last = layout.lineAt(shown - 1);
-    // Takes everything from the start of the last shown line to the end of the text, so that
-    // elidedText has more than fits and adds the ellipsis.
-    QString rest = layout.text().mid(last.textStart());
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QString elided = QFontMetricsF(font(), this).elidedText(rest, Qt::ElideRight, area.width());
-    // drawText at a point takes the baseline, so the ascent is added to the line's top.
-    p.drawText(QPointF(area.left(), origin.y() + last.y() + last.ascent()), elided);
+    QTextLayout cutLine(QString(), font(), this);
+    const int own = layOutCutLine(cutLine, layout, last, *this);
+    if (!selections.isEmpty()) {
+      // The cut line counts from its own start. Its ellipsis stands for the hidden text and is
+      // marked when the selection runs on into that.
+      const auto onCutLine = [&](int at) {
+        at -= last.textStart();
+        return at > own ? static_cast<int>(cutLine.text().size()) : std::max(0, at);
+      };
+      QTextLayout::FormatRange& range = selections.front();
+      const int end = onCutLine(range.start + range.length);
+      range.start = onCutLine(range.start);
+      range.length = end - range.start;
+      if (range.length == 0) selections.clear();
+    }
+    cutLine.draw(&p, origin + QPointF(0, last.y()), selections);
   }
 }
 
@@ -354,12 +383,21 @@
   QTextLayout layout(QString(), font(), this);
   prepareWrap(layout, *this);
   breakLines(layout, textArea(*this).width());
-  const QPointF inside = at - textOrigin(*this, layout);
+  const QPointF inside = at - textOrigin(*this, shownHeight(layout, layout.boundingRect().height()));
   if (layout.lineCount() == 0) return 0;
   if (inside.y() < 0) return 0;
-  for (int i = 0; i < layout.lineCount(); ++i) {
+  const int shown = shownLines(layout);
+  for (int i = 0; i < shown; ++i) {
     const QTextLine line = layout.lineAt(i);
-    if (inside.y() < line.rect().bottom()) return line.xToCursor(inside.x());
+    if (inside.y() >= line.rect().bottom()) continue;
+    if (i < shown - 1 || shown == layout.lineCount()) return line.xToCursor(inside.x());
+    // The last line of a text cut short is looked up as it is drawn. Past the text's own
+    // characters lies the ellipsis, which leads to the end of the text.
+    QTextLayout cutLine(QString(), font(), this);
+    const int own = layOutCutLine(cutLine, layout, line, *this);
+    const int place = cutLine.lineAt(0).xToCursor(inside.x());
+    if (place <= own) return line.textStart() + place;
+    break;
   }
   return static_cast<int>(text().size());
 }
